When the UDP refusal test for a late server cannot read its datagram counter, it fails with "no datagram reached the port". That is a claim about the network which nothing has established, and it sends the reader looking in the wrong place. The failure should say that the counter is unreadable and why. When readings do work, it should state how many datagrams were counted before the program ended.

`DatagramCounter::Count` returns -1 in three different situations: `nft` does not start, `nft` exits with a non-zero status, or its listing holds no match for the counter expression. The polling thread in the late-server test only compares that value with 1, so a broken counter looks the same as a port that has received nothing. The thread keeps polling until `done` is set and returns without starting the relay. The assertion on `relay.has_value()` then reports "no datagram reached the port", and the output of `nft`, which would explain the failure, is lost.

Take an `nft` that exits with status 1 on every listing. At present each reading is -1, which is below 1, so the loop runs until the program has ended and the test blames the network. With the new code the failure reads "the datagram counter cannot be read: nft list table: exit status 1:" followed by the output of `nft`. A second case needs no broken tool. A reading of 1 can arrive just as the program ends, so the `if (done) return;` check leaves `relay` empty although one datagram was counted. Today's message is plainly false there, whereas the new one gives the count of 1.

I make `Count` return `base::Result<int>`, because `RunCommand` and `LossyUdpRelay::Start` already report failures that way, and the error text can carry the exit status and the output. Keeping -1 and testing for it in the thread would separate the two cases, but it would still lose the reason. Asserting inside `Count` is worse, because it runs repeatedly on a second thread and one passing hiccup would then fail a test that can still succeed.

For the same reason the thread does not give up on the first failed reading. Today a -1 is simply followed by another poll 10 ms later, and I keep that tolerance. `countError` holds the error of the latest reading and is cleared by the next successful one. The loop breaks only after a successful reading of at least 1, so `countError` is always empty when the relay is started. The new assertion can therefore fail only in runs where `relay` is empty and the test fails already. Both variables are written by the thread and read after `late.join()`, so they need no further synchronisation.

The measurement line also calls `Count` and passes the result to `printf` as an `int`, so it has to unwrap the value. I use `value_or(-1)` there, which prints what it prints today when the reading fails, since that line only informs and should not decide the test. The check that `countAtStart` equals 1 stays as it is. No separate test is needed for this, but the order of the two assertions matters: the counter's error has to come before the one on `relay`, otherwise the less specific message would hide it.

@@ -63,12 +63,17 @@
   }
   const std::string& Error() const { return error_; }
   bool Installed() const { return installed_; }
-  // The datagrams counted so far.
-  int Count() const {
+  // The datagrams counted so far. Errors: nft not starting or failing (with its output), or its
+  // listing showing no counter.
+  base::Result<int> Count() const {
     auto r = testsupport::RunCommand({"nft", "list", "table", "inet", kTable});
-    if (!r || r->exit_status != 0) return -1;
+    if (!r) return r.error();
+    if (r->exit_status != 0)
+      return base::Error::New(
+          fmt::format("nft list table: exit status {}: {}", r->exit_status, r->output + r->error_output));
     std::smatch m;
-    if (!std::regex_search(r->output, m, std::regex(R"(counter packets (\d+))"))) return -1;
+    if (!std::regex_search(r->output, m, std::regex(R"(counter packets (\d+))")))
+      return base::Error::New("nft list table: no counter in: " + r->output);
     return std::stoi(m[1].str());
   }
 
@@ -144,8 +149,17 @@
   std::atomic<bool> done{false};
   std::optional<base::Result<std::unique_ptr<testsupport::LossyUdpRelay>>> relay;
   int countAtStart = 0;
+  std::optional<base::Error> countError;  // of the latest reading; none when it succeeded
   std::thread late([&] {
-    while (!done && (countAtStart = counter->Count()) < 1) {
+    while (!done) {
+      const auto count = counter->Count();
+      if (count) {
+        countError.reset();
+        countAtStart = *count;
+        if (countAtStart >= 1) break;
+      } else {
+        countError = count.error();  // read again: a later reading may succeed
+      }
       std::this_thread::sleep_for(10ms);  // the poll interval of the datagram counter
     }
     if (done) return;
@@ -159,7 +173,9 @@
   done = true;
   late.join();
 
-  ASSERT_TRUE(relay.has_value()) << "no datagram reached the port";
+  ASSERT_FALSE(countError.has_value()) << "the datagram counter cannot be read: " << countError->Text();
+  ASSERT_TRUE(relay.has_value()) << "the program ended before the server came up; datagrams counted at the port: "
+                                 << countAtStart;
   ASSERT_TRUE(*relay) << relay->error().Text();
   EXPECT_EQ(countAtStart, 1) << "the server came up after the first hard reset and before the resend";
   const Json t = FindTest(doc, "eu", vpn_, kLatePort);
@@ -167,7 +183,8 @@
   Measured("udp server up after the first refusal", t);
   std::printf("[ measured ] datagrams at the port: %d when the server came up, %d in all; the relay passed %llu to the "
               "server and %llu back\n",
-              countAtStart, counter->Count(), static_cast<unsigned long long>((**relay)->ForwardedToServer()),
+              countAtStart, counter->Count().value_or(-1),
+              static_cast<unsigned long long>((**relay)->ForwardedToServer()),
               static_cast<unsigned long long>((**relay)->ForwardedToClient()));
   EXPECT_TRUE(t["ok"].get<bool>()) << t;
   EXPECT_EQ(t["stage_reached"], "data_keys");
